When the inventory strip is scrolled again before the previous slide has finished, the offset grows past one slot. A blank gap then opens at the edge where items should still be sliding, because the strip draws just one extra item there. Slides longer than one slot should keep the strip filled with the passing items, so that quick scrolling looks continuous.

Layout starts the strip at m_left plus m_scrollOffset and widens the drawn range for a slide. For a positive offset it moves m_firstDrawn back by exactly one item and x back by one kSlotPitch. For any non-zero offset it adds exactly one item at the right end. That is enough while the offset stays within 41 pixels. A second arrow step during a slide probably adds another pitch to what is left of the first, and then one extra item no longer covers the distance.

Take m_left 119, m_firstVisible 2 and an offset of 77. The present lines give m_firstDrawn 1 and x 155, so 36 pixels at the left stay empty although item 0 belongs there. With the new lines the slide counts as two pitches, m_firstDrawn becomes 0 and x becomes 114, so item 0 starts 5 pixels left of m_left and the gap is gone. In the other direction, with four slots, six items, m_firstVisible 0 and an offset of -77, m_endDrawn is 5 today and the last drawn item starts at 206. It becomes 6, and the sixth item at 247 fills the right end.

I could cap the offset at one pitch instead, but the items would then jump at the second step, which defeats the slide. Counting the pitches in Layout keeps the motion and leaves the offset itself alone. A started pitch counts in full, so offsets up to 41 pixels still give one extra item. A positive offset keeps its single extra item on the right, since the strip is shifted that way and more items there would fall outside the area.

On the left, the count must not exceed m_firstVisible, and on the right ItemCount() still limits m_endDrawn. The offset is also part of the saved state, so it may be very large after a load; I therefore cap the pitch count at the item count while it is still a float, before the integer conversion. A test should pin GetFirstDrawn, GetEndDrawn and the item positions for 77 and -77, and confirm that 41, -41 and 0 give the ranges they give now.

@@ -34,6 +34,13 @@
     aSoundManager* sounds = hub != nullptr ? hub->GetSoundManager() : nullptr;
     if (sounds == nullptr || !sounds->HasSound(name, "")) return nullptr;
     return sounds->GetSound(name, "");
+}
+
+// How many slot pitches a slide of that offset spans, a started pitch counting in full: 41 gives 1
+// and 77 gives 2. Capped at the item count before the conversion, so any finite offset is safe.
+int32_t slidePitches(float offset, int32_t itemCount) {
+    const float pitches = std::ceil(std::fabs(offset) / static_cast<float>(CInventory::kSlotPitch));
+    return static_cast<int32_t>(std::min(pitches, static_cast<float>(itemCount)));
 }
 
 // The fewest bytes one saved key takes: ":" and its zero byte.
@@ -251,14 +258,18 @@
     }
     m_firstDrawn = m_firstVisible;
     float x = static_cast<float>(m_left) + m_scrollOffset;
-    // A positive offset comes from a right-arrow step, so the item that just left the view is
-    // drawn one pitch further left and slides out. With any non-zero offset one extra item is
-    // drawn at the right end too, and Render clips both to the area.
-    if (m_scrollOffset > 0.0f && m_firstVisible > 0) {
-        m_firstDrawn = m_firstVisible - 1;
-        x -= static_cast<float>(kSlotPitch);
-    }
-    m_endDrawn = std::min(m_firstVisible + m_slotCount + (m_scrollOffset != 0.0f ? 1 : 0), ItemCount());
+    // A positive offset comes from right-arrow steps, so the items that just left the view, one
+    // for each pitch of the slide, are drawn further left and slide out. A negative offset draws
+    // as many extra items at the right end, a positive one a single item there, and Render clips
+    // them all to the area.
+    const int32_t pitches = slidePitches(m_scrollOffset, ItemCount());
+    if (m_scrollOffset > 0.0f) {
+        const int32_t before = std::min(pitches, m_firstVisible);
+        m_firstDrawn = m_firstVisible - before;
+        x -= static_cast<float>(before * kSlotPitch);
+    }
+    const int32_t after = m_scrollOffset > 0.0f ? 1 : pitches;
+    m_endDrawn = std::min(m_firstVisible + m_slotCount + after, ItemCount());
     for (int32_t i = m_firstDrawn; i < m_endDrawn; ++i) {
         CSpyItem* item = m_items[static_cast<size_t>(i)];
         const int32_t free = static_cast<int32_t>(m_area.height) - static_cast<int32_t>(item->GetRoundedHeight());
